When the list is drawn on a printer or preview page, the page shows the state of the window on the screen. Selected rows keep their highlight, a disabled control prints grey, and the focus frame, the drop highlight and the hot column title appear. A cell whose label is being edited prints without its text. A page should show the list's content: the cells in their normal colours, text in the edited cell, and a flat header with simple lines instead of themed or raised buttons. Text marked as disabled stays grey. Painting on the screen must not change.

The painting code serves two kinds of target. Besides the window, the list core is also built as a view and asks virtual functions for its area and its measuring context, so that it can lay out on a printer's page. A CDC answers IsPrinting with TRUE only for a DC of a print or preview job. The information is therefore at hand, but the colour, focus, editor and header code never asks for it.

The clearest case is PrepareCellColors. It looks at the window first: without an enabled window it chooses GetGrayTextColor on s_rgb3DLight, and after that the selection and the focus decide. All of these are facts about the moment at which somebody pressed Print. A reader of the page cannot tell why one row is dark, and a disabled control gives a whole page of grey text.

PrepareIconBkColor has the same fault on a smaller scale. It picks the background colour, the selected icon colour or the normal icon colour from the enabled state, the selection and the focus. On a page, the normal icon colour is the right answer.

The focus frame in DrawItem depends on m_nFocusItem and HasFocusNow, so a list printed while it has the focus can carry a dotted frame in one row. DrawCellText is worse, because it loses content. When the cell belongs to m_nEditItem and the editor window exists, the function returns without drawing, on the grounds that the editor covers the cell. That is true of the window, but no editor lies on a page, so the label is simply missing there.

DrawHeader paints titles as things to click. With a theme, it draws the title at m_nHotHeader in state 2 and the others in state 1. Without one, it draws DFCS_BUTTONPUSH frames. It also puts an empty button to the right of the last column to fill the window's width. None of this tells a reader of paper anything, and the hot title only records where the mouse was.

One alternative is to let the printing code clear the selection, the focus item and the hot title before a job and put them back afterwards. That would probably send notifications and repaint the window, and an error in between would leave the control altered. Making HasFocusNow answer FALSE during a job is not enough either: an unfocused selection still shows with SEC_LVS_SHOWSELALWAYS, and the drop target and the disabled window do not depend on the focus at all. Asking the DC at each decision is safer, since it changes no state of the control.

I put the question into a small helper, IsPrintContext, which takes the paint context. It tolerates a context without a DC. The colour functions read only the cell's state and the control's settings at present, so a caller that prepares a cell without a DC may exist, and it should keep working. DrawHeader receives the CDC directly and has already used it for RectVisible, so it can call IsPrinting itself.

In PrepareCellColors the page case comes before the chain of conditions and returns. An early return matters here, because the drop-target override follows the chain and would otherwise repaint that row in selection colours. The one distinction I keep is bDisabledText. SEC_LVIS_EX_DISABLED is a mark on the text itself, not on the window, so such text stays grey on paper. The comment above the function lists the order of the cases and has to mention the new one.

Take a selected row in an enabled list that has the focus, in its main cell and without the disabled mark. Today it gets GetSelTextColor on GetSelTextBkColor, on the screen and on a page alike. With the new test the page gets GetTextColor on GetTextBkColor, while the screen still runs through the same chain as before. If the row is also m_nDropHilite, the page result is the same, because the function has already returned.

For the header I choose a flat look: the list's own background, its text colour, and lines in the pen from GetColumnLinePen. COLOR_BTNTEXT belongs with the button face, so once the button face is gone, the text colour has to change together with the background. A right line at the cell's last pixel should also meet the vertical grid lines of the rows, which, according to the control's drawing of column lines, probably take that same pixel.

Consider columns of 80, 0 and 120 pixels, a header 20 pixels high, its top at 0 and no horizontal scrolling. Today the first and third titles are buttons from 0 to 80 and from 80 to 200, and another button fills the rest of the width. On a page the new code draws right lines at x 79 and 199, top and bottom lines at y 0 and 19, and a left line at x 0. The column of width 0 is skipped as before. The third title needs no left line, because the line at 79 already separates it from the first. If the first column were the hidden one, the next title would still start at the header's left edge and so would draw the left line.

On a page hTheme stays NULL, because the theme is not opened while printing. The branch that draws the remaining button must then be kept from running, which a condition on its else part does. The closing of the theme stays tied to hTheme and needs no second exit. The background fill of the whole header strip covers the area right of the last title, so nothing left in the DC shows through there. The shared header brush is no longer created on behalf of a page.

Nothing here touches measuring, so row heights and label rectangles stay as they are, and a page breaks at the same rows. The horizontal offset also still applies to the header; the printing code probably sets it for its pages, and it is not a matter of appearance. Preview follows printing automatically, which is what a preview is for. A derived class that overrides PrepareCellColors keeps its own colours, so any such override still has to be checked for selection colours of its own.

A test can draw into a memory DC whose m_bPrinting is set to TRUE. It should pin down that a selected row, a row with drop highlight and a disabled control all give the normal text colours, that a cell under edit contains its text, and that the hot title looks like the others. The same list drawn with m_bPrinting FALSE should still show the highlight, the focus frame and the buttons, and should leave out the edited cell's text. A header with a hidden first column is worth a case too, since it exercises the left line.

@@ -31,6 +31,31 @@
     case LVCFMT_CENTER: return DT_CENTER;
     default: return 0;
   }
+}
+
+// TRUE when the cells go to a page of a print or preview job. A page shows the content of the list,
+// so whatever belongs to the window of the moment (focus, selection, drop target, disabled control,
+// label editor) is left out there.
+BOOL IsPrintContext(const SECListPaintContext* pc) {
+  return pc->m_pDC != NULL && pc->m_pDC->IsPrinting();
+}
+
+// Frame of one title on a page, where the screen shows a button. The right line takes the last
+// pixel of the cell, as the column lines of the rows do. It also serves as the left line of the
+// next title, so just the first title draws a left line of its own.
+void DrawPrintedTitleFrame(CDC* pDC, const CRect& rcCell, BOOL bFirst, CPen* pPen) {
+  CPen* pOld = pDC->SelectObject(pPen);
+  pDC->MoveTo(rcCell.left, rcCell.top);
+  pDC->LineTo(rcCell.right, rcCell.top);
+  pDC->MoveTo(rcCell.left, rcCell.bottom - 1);
+  pDC->LineTo(rcCell.right, rcCell.bottom - 1);
+  pDC->MoveTo(rcCell.right - 1, rcCell.top);
+  pDC->LineTo(rcCell.right - 1, rcCell.bottom);
+  if (bFirst) {
+    pDC->MoveTo(rcCell.left, rcCell.top);
+    pDC->LineTo(rcCell.left, rcCell.bottom);
+  }
+  pDC->SelectObject(pOld);
 }
 
 // Length of the first line of a label (one-line labels show only that).
@@ -99,6 +124,11 @@
 void SECListBaseC::PrepareCellBkColor(SECListPaintContext* pc) { pc->m_rgbCellBk = GetBkColor(); }
 
 void SECListBaseC::PrepareIconBkColor(SECListPaintContext* pc) {
+  if (IsPrintContext(pc)) {
+    // Neither the selection nor a disabled window matters on a page.
+    pc->m_rgbIconBk = GetIconBkColor();
+    return;
+  }
   const BOOL bEnabled = m_hWnd != NULL && IsWindowEnabled();
   if (!bEnabled) pc->m_rgbIconBk = GetBkColor();
   else if ((pc->lvi.state & LVIS_SELECTED) && HasFocusNow()) pc->m_rgbIconBk = GetSelIconBkColor();
@@ -109,12 +139,19 @@
 // focus or during an edit, selection without focus. An unfocused selection shows only with
 // SEC_LVS_SHOWSELALWAYS, and a sub-item cell takes part only with full-row selection. The drop
 // target comes last and overrides them all.
+// A page of a print or preview job is settled before any of these: it gets the normal colours,
+// and just the disabled mark of the text itself still counts.
 void SECListBaseC::PrepareCellColors(SECListPaintContext* pc) {
   const BOOL bDisabledText = (pc->m_dwStateEx & SEC_LVIS_EX_DISABLED) != 0;
   const BOOL bFocused = HasFocusNow();
   const BOOL bSelected = (pc->lvi.state & LVIS_SELECTED) != 0;
   const BOOL bFullRow = HasListStyleEx(SEC_LVS_EX_FULLROWSELECT);
   const BOOL bSubCell = pc->lvi.iSubItem != 0;
+  if (IsPrintContext(pc)) {
+    pc->m_rgbText = bDisabledText ? GetGrayTextColor() : GetTextColor();
+    pc->m_rgbTextBk = GetTextBkColor();
+    return;  // the drop target below must not colour the page either
+  }
   if (m_hWnd == NULL || !IsWindowEnabled()) {
     pc->m_rgbText = GetGrayTextColor();
     pc->m_rgbTextBk = s_rgb3DLight;
@@ -447,9 +484,10 @@
   pc->m_rect = rcRow;
   if (!IsReportView()) return;
   // The focus frame starts 3 pixels before the label and leaves the icon free. Frame and grid
-  // lines come after the cells, whose background fill would wipe them out.
-  if (HasListStyleEx(SEC_LVS_EX_FULLROWSELECT) && nItem == m_nFocusItem && HasFocusNow() &&
-      GetColumnCount() >= 2) {
+  // lines come after the cells, whose background fill would wipe them out. A page gets the grid
+  // lines but no focus frame.
+  if (!IsPrintContext(pc) && HasListStyleEx(SEC_LVS_EX_FULLROWSELECT) && nItem == m_nFocusItem &&
+      HasFocusNow() && GetColumnCount() >= 2) {
     CRect rcFocus(rcRow.left + pItem->m_rcLabel.left - 3, rcRow.top, rcRow.right, rcRow.bottom);
     pc->m_pDC->DrawFocusRect(&rcFocus);
   }
@@ -476,8 +514,11 @@
 }
 
 void SECListBaseC::DrawCellText(SECListPaintContext* pc) {
-  if (pc->lvi.iItem == m_nEditItem && m_pEdit->GetSafeHwnd() != NULL && GetColumnSubItem(m_nClickColumn) == pc->lvi.iSubItem)
-    return;  // the editor covers this cell
+  // On the screen the editor covers the cell being edited. No editor lies on a page, so the text
+  // has to be drawn there or the cell would stay empty.
+  if (!IsPrintContext(pc) && pc->lvi.iItem == m_nEditItem && m_pEdit->GetSafeHwnd() != NULL &&
+      GetColumnSubItem(m_nClickColumn) == pc->lvi.iSubItem)
+    return;
   CDC* pDC = pc->m_pDC;
   const BOOL bMain = pc->m_pColumn->m_nSubItem == 0;
   const CRect& rcIcon = pc->m_pItem->m_rcIcon;
@@ -608,13 +649,21 @@
   CRect rcHeader(-m_nHOffset, rcClient.top, cxContent > rcClient.Width() + 1 ? cxContent : rcClient.Width() + 1,
                  rcClient.top + m_cyHeader);
   if (!pDC->RectVisible(&rcHeader)) return;
-  if (s_pHeaderBrush == NULL) s_pHeaderBrush = new CBrush(::GetSysColor(COLOR_BTNFACE));
+  // A page gets flat titles in the list's own colours: buttons, themes and the hot title belong to
+  // the screen, where the header can be clicked.
+  const BOOL bPrinting = pDC->IsPrinting();
   CFont* pOldFont = pDC->SelectObject(GetHeaderFont());
   pDC->SetBkMode(TRANSPARENT);
-  pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-  pDC->FillRect(&rcHeader, s_pHeaderBrush);
+  if (bPrinting) {
+    pDC->SetTextColor(GetTextColor());
+    pDC->FillSolidRect(&rcHeader, GetBkColor());
+  } else {
+    if (s_pHeaderBrush == NULL) s_pHeaderBrush = new CBrush(::GetSysColor(COLOR_BTNFACE));
+    pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+    pDC->FillRect(&rcHeader, s_pHeaderBrush);
+  }
   HTHEME hTheme = NULL;
-  if (SafeThemesInUse()) {
+  if (!bPrinting && SafeThemesInUse()) {
     CWnd* pMain = AfxGetMainWnd();
     hTheme = SafeOpenThemeData(pMain != NULL ? pMain->GetSafeHwnd() : ::GetDesktopWindow(), L"HEADER");
   }
@@ -624,15 +673,18 @@
     CRect rcCell(x, rcHeader.top, x + cx, rcHeader.bottom);
     x += cx;
     if (cx == 0) continue;
-    if (hTheme != NULL) SafeDrawThemeBackground(hTheme, pDC->m_hDC, HP_HEADERITEM, i == m_nHotHeader ? 2 : 1, &rcCell, NULL);
+    // Hidden columns do not move x, so the first title drawn is the one at the header's left edge.
+    if (bPrinting) DrawPrintedTitleFrame(pDC, rcCell, rcCell.left == rcHeader.left, GetColumnLinePen());
+    else if (hTheme != NULL) SafeDrawThemeBackground(hTheme, pDC->m_hDC, HP_HEADERITEM, i == m_nHotHeader ? 2 : 1, &rcCell, NULL);
     else pDC->DrawFrameControl(&rcCell, DFC_BUTTON, DFCS_BUTTONPUSH);
     DrawHeaderText(this, pDC, i, rcCell, m_pImageLists[3] != NULL);
   }
+  // The empty button after the last title fills the window's width; a page does without it.
   CRect rcRest(x, rcHeader.top, (rcClient.right > x ? rcClient.right : x) + 2, rcHeader.bottom);
   if (hTheme != NULL) {
     SafeDrawThemeBackground(hTheme, pDC->m_hDC, HP_HEADERITEMRIGHT, 1, &rcRest, NULL);
     SafeCloseThemeData(hTheme);
-  } else {
+  } else if (!bPrinting) {
     pDC->DrawFrameControl(&rcRest, DFC_BUTTON, DFCS_BUTTONPUSH);
   }
   pDC->SelectObject(pOldFont);
